When the user's language is German or Japanese and the host can name a parameter's value only in English, `lookupName` ignores the English name. It answers from the number-to-name table, or gives no name at all when there is no table row. A user with a non-English setting therefore loses a readable name that an English user gets for the same value.

If the host has no name that fits in the requested language, its English name should be used before the table is consulted. English lookups, and names the host does have in the requested language, should come out as they do today.

At present `copyHostName` calls `valueNameCallback` at most once, with the `locale` it was given. If the callback returns false, `copyHostName` returns false too, and `lookupName` goes straight on to its `table`. When `table` is null, the result is a null pointer. Nothing in this path takes into account that the host may know the value in another language, although the locale is an explicit argument of the callback and the host can be asked again with a different one.

This matters because the formatter passes the user's language along: `CVisaFormat` calls `lookupName` with `CKOVeskLocalization::GetLocaleLanguage()`. A host that has translated only some of its names therefore gives a German user fewer names than an English one. Table names are mostly symbolic constants, I assume, so falling back to the table is a step down from a host name, and having no name is worse still.

The rule I want is simple: ask in the requested language, then in English, then use the table. English is the natural second choice, because it is the first value of `eKoVeskLocale` and the language a host is most likely to have covered completely. I give it a named constant next to `kHostNameCapacity`, so the policy is stated in one place. Trying every locale in turn would be wrong, because a Japanese name is no help to a German user.

I could make the second attempt in `lookupName` by calling `copyHostName` twice. That would fetch the `CVeskApiInfo` record and repeat its checks for the second attempt, and it would spread the host's rules over two functions. Instead I separate the two jobs. One helper, `copyLocaleName`, takes the callback and a single locale, and does the buffer, the conversion and the copy. `copyHostName` keeps its signature, checks the record once and decides which locales to ask. The call in `lookupName` stays as it is and needs only a comment on the order.

Suppose the locale is German, the table has a row that maps 5 to "EVENT_TRIG", and the callback answers L"Trigger" for English but returns false for German. Today the German attempt fails and `lookupName` returns "EVENT_TRIG", or null if no table is passed. With the new order the German attempt fails, the English attempt succeeds, and "Trigger" is returned in both situations. If the locale is already English, the comparison with the fallback constant prevents a pointless second call, so a false answer leads to the table exactly as before.

A name that does not fit is already treated as no name, and I keep that meaning for each language separately. With an `outSize` of 8, a German "Ereignis" needs 9 characters with its terminator and is rejected, while an English "Event" needs 6 and is accepted. Today that case falls through to the table. A conversion that throws is handled the same way. The existing comment says that the table answers then, which would no longer be the whole truth, so I reword it.

The contract for `out` has to hold across two attempts. Each attempt writes the callback's answer into its own local `wchar_t` buffer, which starts out empty, so nothing from the German attempt can leak into the English one. `out` is written only just before an attempt returns true, so two failures leave it untouched. The cost is one more callback call for values the host cannot name in a non-English language. I accept that, because the callback is probably a cheap lookup, but a host that counts its calls would notice it.

A test should use a callback that answers by locale. It should pin down that a German name wins when there is one, that the English name comes before the table when there is none, and that the table answers when both attempts fail. It should also check that a German name that is too long gives way to a shorter English one, that `shortForm` reaches the callback unchanged on both calls, and that an English lookup calls the callback once only.

@@ -1,5 +1,6 @@
 // The formatter's object and its name queries: the name of a value (from the
-// host first, then from a table) and the host's localized status description.
+// host first, in the language asked for or else in English, then from a
+// table) and the host's localized status description.
 // The renderings live in ScalarFormat.cpp, StringFormat.cpp, ArrayFormat.cpp
 // and DumpFormat.cpp.
 #include "format/CVisaGenericFormat.h"
@@ -20,17 +21,18 @@
 // Wide characters offered to the host's value-name callback.
 constexpr uint32_t kHostNameCapacity = kArgumentTextSize;
 
-// The host's name of the parameter's value, copied into `out` when it fits
-// with its terminator; false when the host has no name that fits.
-bool copyHostName(const IKoVeskLogger* logger, int index, eKoVeskLocale locale, bool shortForm,
-                  char* out, uint32_t outSize) {
-    const CVeskApiInfo* info =
-        CVeskApiInfo::GetVeskApiInfo(static_cast<EKoVeskApiType>(logger->GetApiType()));
-    if (!info->hasValueNames || index < 0 || !info->valueNameCallback) return false;
+// The language the host is asked in when it has no name that fits in the
+// language asked for.
+constexpr eKoVeskLocale kFallbackLocale = eKoVeskLocaleEnglish;
 
+// The name that `nameValue` gives the parameter's value in `locale`, copied
+// into `out` when it fits with its terminator; false when there is no name
+// in that language that fits.
+bool copyLocaleName(VeskValueNameCallback nameValue, const IKoVeskLogger* logger, int index,
+                    eKoVeskLocale locale, bool shortForm, char* out, uint32_t outSize) {
     wchar_t name[kHostNameCapacity];
     name[0] = L'\0';
-    if (!info->valueNameCallback(logger, index, locale, shortForm, kHostNameCapacity, name)) {
+    if (!nameValue(logger, index, locale, shortForm, kHostNameCapacity, name)) {
         return false;
     }
     name[kHostNameCapacity - 1] = L'\0';  // an answer that filled the buffer is cut
@@ -40,9 +42,25 @@
         std::memcpy(out, narrow.c_str(), narrow.length() + 1);
         return true;
     } catch (const std::exception&) {
-        // A name that cannot be converted is no name: the table answers.
+        // A name that cannot be converted is no name: the fallback language
+        // or the table answers.
         return false;
     }
+}
+
+// The host's name of the parameter's value in `locale`, or else in the
+// fallback language, copied into `out` when it fits with its terminator;
+// false when the host has no name that fits in either.
+bool copyHostName(const IKoVeskLogger* logger, int index, eKoVeskLocale locale, bool shortForm,
+                  char* out, uint32_t outSize) {
+    const CVeskApiInfo* info =
+        CVeskApiInfo::GetVeskApiInfo(static_cast<EKoVeskApiType>(logger->GetApiType()));
+    if (!info->hasValueNames || index < 0 || !info->valueNameCallback) return false;
+
+    const VeskValueNameCallback nameValue = info->valueNameCallback;
+    if (copyLocaleName(nameValue, logger, index, locale, shortForm, out, outSize)) return true;
+    if (locale == kFallbackLocale) return false;
+    return copyLocaleName(nameValue, logger, index, kFallbackLocale, shortForm, out, outSize);
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
                                            eKoVeskLocale locale, bool shortForm, char* out,
                                            uint32_t outSize) const {
     if (!out || outSize == 0) return nullptr;
+    // A host name in the fallback language still goes before the table's.
     if (logger && copyHostName(logger, index, locale, shortForm, out, outSize)) return out;
     if (!table) return nullptr;
     const tNumNameMapInfo* row = findNameRow(table, value);
